The fuzz target compares the display's reading with the plain one only while tunes are played. Files whose music texts are read and skipped, as when a picture is being made, go uncompared, so a divergence there would pass unnoticed. Compare both cases for every input, and have a mismatch report say which case differed.

Today LLVMFuzzerTestOneInput calls Read twice, once with AnsiStep and once with AnsiRun, and aborts when Same finds a difference. Inside Read the Result is default-constructed, and nothing changes its state before the first step. In AnsiState, PlayTunes starts as true, so both readings always play their tunes. With PlayTunes false, music texts are read and skipped, which is a different situation for the interpreter, and this target never puts it in front of either function. AnsiRun is declared to have the same effect as AnsiStep without any exception for skipped tunes, so the same comparison should hold there.

I give Read a playTunes parameter and store it in result.state before the loop starts, then run the existing comparison for true and for false. Deriving the setting from a byte of the input would be cheaper, but it would change what the existing corpus files mean, and each file would exercise only one case. Comparing a playing run with a skipping run would be wrong, because nothing promises that those two leave equal results. Each pair therefore shares one setting, and Same needs no new rule.

Take a file with a music text followed by glyphs. Under the present code both readings have PlayTunes true; if AnsiRun misplaced the cursor only after a skipped tune, the target would still return 0. With the second pair, cursorColumn would differ, and the target would abort with a message ending in "(tunes skipped)". An empty input simply gets two comparisons instead of one. The playing case comes first and keeps its checks, and its report gains "(tunes played)".

The cost is four readings per input instead of two. I accept this because the skipping pair has no tunes to wait for and the host's clock is virtual. The limit of bytes.size() + 1 steps should also suit the skipping case, since a skipped text still has to be read from the file; a seed with an unfinished music text at its end would be worth having to pin that down. The opening comment has to mention both cases.

@@ -1,7 +1,9 @@
 // The display's reading (AnsiRun) against the plain one (AnsiStep) on
 // arbitrary files without pacing: both must leave the same cells in the
 // whole memory, the same cursor, window, mode and colours, and the same
-// interpreter memory. (Reads of every size are the unit tests' part.)
+// interpreter memory. Every file is compared with its tunes played and with
+// them skipped, as when a picture is being made. (Reads of every size are
+// the unit tests' part.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,13 @@
 };
 
 template <class Step>
-Result Read(std::string_view bytes, Step step) {
+Result Read(std::string_view bytes, bool playTunes, Step step) {
   ScriptedHost host;
   host.idleLimit = std::chrono::hours(24 * 365);
   InstallHost(&host);
   StartConsole();
   Result result;
+  result.state.PlayTunes = playTunes;
   AnsiReader file;
   file.OpenMemory(bytes);
   std::size_t steps = 0;
@@ -59,11 +62,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Result plain = Read(bytes, [](AnsiReader& file, AnsiState& state) { return AnsiStep(file, state); });
-  const Result fast = Read(bytes, [](AnsiReader& file, AnsiState& state) { return AnsiRun(file, state); });
-  if (!Same(plain, fast)) {
-    std::fprintf(stderr, "the display's reading and the plain one differ\n");
-    std::abort();
+  for (const bool playTunes : {true, false}) {
+    const Result plain =
+        Read(bytes, playTunes, [](AnsiReader& file, AnsiState& state) { return AnsiStep(file, state); });
+    const Result fast =
+        Read(bytes, playTunes, [](AnsiReader& file, AnsiState& state) { return AnsiRun(file, state); });
+    if (!Same(plain, fast)) {
+      std::fprintf(stderr, "the display's reading and the plain one differ (tunes %s)\n",
+                   playTunes ? "played" : "skipped");
+      std::abort();
+    }
   }
   return 0;
 }
